A SetTr* call should set the text it names, at once, and leave the object's other texts alone. Today, SetTrToolTip on a button also sets the button's stored text again, so a caption that the program has changed with setText in the meantime is lost. SetTrTab has the opposite fault: a page that already sits in a tab widget keeps its old caption until a later Retranslate. Please make both behave as their names say. Retranslate should still refresh every stored text in the tree, and calling it on a page alone should also refresh that page's tab caption.

The setters SetTrText, SetTrToolTip, SetTrPlaceholder and SetTrTitle share one shape. Each calls Keep with its own property name, which stores context and source as a QStringList on the object, and then calls RetranslateOne on the whole object. The first step concerns one text, but the second concerns all of them. That mismatch is the cause of the first problem.

RetranslateOne checks the object for the text, tool tip, placeholder and title properties in turn, and applies each one that is valid. If the object is a QTabWidget, it also goes through all the pages and sets the caption of each page that has one stored. This is right for a language switch, where everything has to be set again. It is wrong for a call that only wants to change a tool tip, because it also writes texts the caller never mentioned.

Take a QPushButton that gets SetTrText with the source "Set End", after which the program calls setText("12.5") on it. A later SetTrToolTip finds the text property still valid, so RetranslateOne passes the translation of "Set End" to ApplyText and the button loses "12.5". With the new behaviour, SetTrToolTip stores and applies only the tool tip, and the button still reads "12.5". I do not know that a present caller runs into this order of calls, but nothing in the setter's name warns against it.

SetTrTab errs in the other direction. It only calls Keep, so nothing appears until something visits the tab widget that holds the page. If a page was added to a QTabWidget with an empty caption and SetTrTab is then called with "Video", tabText stays empty under the present lines. Under the new lines it becomes the translation of "Video" immediately, or "Video" itself when no translator has the text.

Both faults come from the same gap: the code has no notion of one kind of text as a unit. The property name is in a constant, while the way to apply the text is in a branch of RetranslateOne, so a setter cannot ask for just its own kind. I therefore want a small struct, TKind, that pairs the property name with the function that applies the text. There is one constant of it for each of the five kinds.

With that in place, one helper reads the kept property of one kind and applies it if it is valid, and a second helper stores a text and then calls the first. The setters become single calls to the second helper. RetranslateOne becomes a loop over the five kinds, in the same order as its branches today. A language switch and a single setter then go through the same apply code, so they cannot drift apart.

A smaller way would be to call ApplyText or ApplyToolTip directly from each setter and leave RetranslateOne as it is. That fixes the tool tip case, but it writes the pairing of property and apply function down twice, and the placeholder and title would need their casts repeated in the setters. Another way would be to pass a property name to RetranslateOne and skip the branches that do not match, which keeps the long function and makes it harder to read. The table costs a few more lines but states each pairing once.

Tabs need the most care, because today the caption is applied from the tab widget down to its pages. For SetTrTab the starting point is the page, so the apply function has to go upwards instead. The direct parent of a page is not the QTabWidget itself but the stacked widget inside it, so checking only parentWidget once would miss. I walk up the parents to the nearest QTabWidget and ask it for indexOf the page.

The nearest QTabWidget is the right place to stop. If it holds the page, indexOf gives the tab's index. If the page is merely nested somewhere inside one of its tabs, indexOf gives -1 and nothing is set. A page with no QTabWidget above it, such as one that calls SetTrTab on itself before it is added, ends the walk without effect. Its caption remains stored for a later Retranslate, as it does today.

Once captions are applied from the page, the loop over pages in RetranslateOne is no longer needed. Every page of a QTabWidget is a descendant of it, and Retranslate covers the descendants of its root, so a call on a window or on the tab widget still reaches each caption. What is new is that Retranslate on a page alone also refreshes that page's caption, where today it would need to reach the tab widget. I consider this consistent with the caption being kept on the page, and the task asks for it.

One more difference deserves a thought. Between a language switch and the next Retranslate, any setter but SetTrTab today happens to bring all the object's kept texts, except a page's tab caption, into the new language. Afterwards it brings over only its own text, and the rest waits for Retranslate. The option window calls Retranslate on itself, and the main window probably does the same when it receives a LanguageChange, but that should still be checked. Relying on an unrelated tool tip call to translate a caption would be fragile anyway.

The property names themselves stay exactly as they are, from mirelkText to mirelkTab, so any code or test that reads them by name still finds them. The public signatures do not change either, so calls such as SetTrTitle(this, ...) and SetTrTab(page, ...) compile as before. The format of the stored value also stays at two strings, because the helper builds the same QStringList that Keep builds now.

Two comments would become misleading and need to follow. The one above SetTrTab says that the call only stores the caption, and the one at the tab loop explains why captions wait for the tab widget. The description at the top of the file says that each call translates its text at once, which is not true of tabs today. It becomes true for a page inside a tab widget, and I want it to state also that the other stored texts stay as they are.

Tests should pin down the two faults and the unchanged path. One gives a button a kept text, overwrites it with setText, calls SetTrToolTip and expects the overwritten text to survive, and then calls Retranslate and expects the kept text back. Another puts a page in a QTabWidget, calls SetTrTab and checks tabText without a Retranslate. A third calls SetTrTab before addTab with an empty caption, expects the caption to be empty, and expects it to appear after Retranslate on the tab widget. A last one nests a plain widget inside a page, calls SetTrTab on the inner widget, and expects the outer caption to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Switches the program's language at run time and applies widget texts again. Each SetTr* call
  * stores the English context and source as a two-string dynamic property on the object, then
- * translates it at once. Retranslate later walks an object tree and sets every stored text again
+ * translates that one text and sets it at once; the object's other stored texts stay as they are.
+ * A tab's caption is stored on the page, and is set at once if a tab widget already holds the
+ * page. Retranslate later walks an object tree and sets every stored text again
  * through QCoreApplication::translate. Because of this, it shows the new language once
  * InstallLanguage has swapped the translators. The installed translators and the current language
  * sit in one function-local static that owns them.
@@ -24,13 +26,14 @@
 
 namespace {
 
-// These are the property names under which SetTr* keep context and source. There is one per kind
-// of text, so one object can carry a text, a tool tip and a title at once.
-constexpr char kTextProperty[] = "mirelkText";
-constexpr char kToolTipProperty[] = "mirelkToolTip";
-constexpr char kPlaceholderProperty[] = "mirelkPlaceholder";
-constexpr char kTitleProperty[] = "mirelkTitle";
-constexpr char kTabProperty[] = "mirelkTab";
+// One kind of text an object can carry: the property under which SetTr* keep its context and
+// source, and the function that puts the translated text on the object. Each kind has its own
+// property, so one object can carry a text, a tool tip and a title at once, and each of them can
+// be set without touching the others.
+struct TKind {
+    const char* Property;
+    void (*Apply)(QObject* object, const QString& text);
+};
 
 // The translators are owned here while installed, while QCoreApplication holds only pointers to
 // them; each one is removed before it is destroyed.
@@ -58,9 +61,19 @@
     return QCoreApplication::translate(pair[0].toUtf8().constData(), pair[1].toUtf8().constData());
 }
 
-void Keep(QObject* object, const char* property, const char* context, const char* source)
-{
-    object->setProperty(property, QStringList{QString::fromUtf8(context), QString::fromUtf8(source)});
+// Sets the object's kept text of this one kind in the language now installed. An object that keeps
+// no text of the kind is left unchanged.
+void ShowKept(QObject* object, const TKind& kind)
+{
+    if (const QVariant kept = object->property(kind.Property); kept.isValid()) kind.Apply(object, Translated(kept));
+}
+
+// Keeps a text and shows it at once. Only this kind is applied, so a text of another kind that the
+// program has changed since it was kept is not set back.
+void KeepAndShow(QObject* object, const TKind& kind, const char* context, const char* source)
+{
+    object->setProperty(kind.Property, QStringList{QString::fromUtf8(context), QString::fromUtf8(source)});
+    ShowKept(object, kind);
 }
 
 void ApplyText(QObject* object, const QString& text)
@@ -81,20 +94,44 @@
     else if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(text);
 }
 
+void ApplyPlaceholder(QObject* object, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setPlaceholderText(text);
+}
+
+void ApplyTitle(QObject* object, const QString& text)
+{
+    if (auto* window = qobject_cast<QWidget*>(object)) window->setWindowTitle(text);
+}
+
+void ApplyTab(QObject* object, const QString& text)
+{
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page) return;
+    // Only the tab widget can set a tab's text. It is not the page's direct parent, because its
+    // pages sit in a stacked widget of its own, so the parents are searched upwards.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs) continue;
+        // The nearest tab widget is the only one that can hold the page. The index is -1 when the
+        // object is merely nested inside one of its tabs; that tab keeps its caption.
+        if (const int index = tabs->indexOf(page); index >= 0) tabs->setTabText(index, text);
+        return;
+    }
+}
+
+constexpr TKind kTextKind{"mirelkText", ApplyText};
+constexpr TKind kToolTipKind{"mirelkToolTip", ApplyToolTip};
+constexpr TKind kPlaceholderKind{"mirelkPlaceholder", ApplyPlaceholder};
+constexpr TKind kTitleKind{"mirelkTitle", ApplyTitle};
+constexpr TKind kTabKind{"mirelkTab", ApplyTab};
+
+// Every kind, in the order in which RetranslateOne applies them.
+constexpr const TKind* kKinds[] = {&kTextKind, &kToolTipKind, &kPlaceholderKind, &kTitleKind, &kTabKind};
+
 void RetranslateOne(QObject* object)
 {
-    if (const QVariant kept = object->property(kTextProperty); kept.isValid()) ApplyText(object, Translated(kept));
-    if (const QVariant kept = object->property(kToolTipProperty); kept.isValid()) ApplyToolTip(object, Translated(kept));
-    if (const QVariant kept = object->property(kPlaceholderProperty); kept.isValid())
-        if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setPlaceholderText(Translated(kept));
-    if (const QVariant kept = object->property(kTitleProperty); kept.isValid())
-        if (auto* window = qobject_cast<QWidget*>(object)) window->setWindowTitle(Translated(kept));
-    // Tab captions are kept on each page but applied when the tab widget is visited, since only
-    // the tab widget can set a tab's text.
-    if (auto* tabs = qobject_cast<QTabWidget*>(object))
-        for (int index = 0; index < tabs->count(); ++index)
-            if (const QVariant kept = tabs->widget(index)->property(kTabProperty); kept.isValid())
-                tabs->setTabText(index, Translated(kept));
+    for (const TKind* kind : kKinds) ShowKept(object, *kind);
 }
 
 }  // namespace
@@ -163,31 +200,30 @@
 
 void SetTrText(QObject* object, const char* context, const char* source)
 {
-    Keep(object, kTextProperty, context, source);
-    RetranslateOne(object);
+    KeepAndShow(object, kTextKind, context, source);
 }
 
 void SetTrToolTip(QObject* object, const char* context, const char* source)
 {
-    Keep(object, kToolTipProperty, context, source);
-    RetranslateOne(object);
+    KeepAndShow(object, kToolTipKind, context, source);
 }
 
 void SetTrPlaceholder(QObject* object, const char* context, const char* source)
 {
-    Keep(object, kPlaceholderProperty, context, source);
-    RetranslateOne(object);
+    KeepAndShow(object, kPlaceholderKind, context, source);
 }
 
 void SetTrTitle(QObject* window, const char* context, const char* source)
 {
-    Keep(window, kTitleProperty, context, source);
-    RetranslateOne(window);
-}
-
-// This only stores the caption; it appears when Retranslate next visits the tab widget that holds
-// the page.
-void SetTrTab(QWidget* page, const char* context, const char* source) { Keep(page, kTabProperty, context, source); }
+    KeepAndShow(window, kTitleKind, context, source);
+}
+
+// The caption appears at once when a tab widget already holds the page. For a page that is added
+// later it is only stored, and appears when Retranslate next visits the page.
+void SetTrTab(QWidget* page, const char* context, const char* source)
+{
+    KeepAndShow(page, kTabKind, context, source);
+}
 
 void Retranslate(QObject* root)
 {
